The knowledge of which class belongs to which function kind is repeated across CPDF_Function: building a core, copying one, comparing two and accepting a FunctionType value each spell out the kinds on their own. Adding a kind means finding all four, and a missed one shows up only at run time, as a fatal trace or a refused file. We want each kind described in a single place that these four operations rely on. Which objects are accepted, the exception codes, the message and trace texts and the comparison results must stay as they are today.

CPDF_Function is a handle over one of five core classes, and a small integer kind decides which class is meant. That decision is written out four times. CreateCore has a switch that builds the class, CopyCore has a switch that copies it, operator== has a switch that compares two of them, and the check on the FunctionType value has its own list of the numbers 0, 2, 3 and 4.

The four lists have to agree, and only a comment keeps them together: the one above CopyCore says that a new kind needs a case there, in CreateCore and in operator==. The comment is already incomplete, because it leaves out the value check. Someone who follows it exactly adds three cases and still finds that a dictionary with the new number is refused with "Unknown Function type".

The other omissions are no better. If the case in operator== is forgotten, everything compiles, functions of the new kind are built and copied, and the first comparison of two of them ends in GLIB_FATAL. The compiler has little chance to help, because the switches run over an int and each has a default branch.

I want one row per kind that holds what these operations need: the kind number, whether a FunctionType entry may name it, what to trace about the object's type, and three functions that create, copy and compare. FindKind looks a row up by number and returns null when there is none. A kind with no row is then refused at the value check, and a row with one of its three functions missing cannot come out of MakeKind, because that template fills in all three from the class.

The three functions are small templates over the core class: CreateAs, CopyAs and EqualAs. CopyAs and EqualAs share CoreAs, which is the static_cast from CPDF_FunctionCore to the specific class. The cast is as unchecked as before and still rests on the kind that the core reports, but the rule now sits next to the single place where the cast is written. The five typed getters contain the same cast, so they use CoreAs as well. They still check nothing, and the comment above them keeps saying so.

An obvious alternative is to make copying and comparing virtual functions of the core. That would remove the cast from copying, but it changes the base class and all five core classes, while this problem can be solved inside the handle's implementation. It also would not help with creation, where no core exists yet, or with the value check. Another alternative is one switch that passes a class tag to a generic callable. That works too, but it needs a function object for each operation, and the flag for the value check would still want a place of its own. A table is the plainer form.

The table is constexpr, and so is MakeKind. Static objects elsewhere might build or compare functions during start-up, and a table filled by a dynamic initialiser could then be read before it is ready. With constant initialisation that question does not arise. The lookup is a loop over five rows, which is negligible beside the allocation or comparison that follows it.

The array kind is the one that does not fit a naive table. It has number 5 and a class like the others, but 5 is not a legal FunctionType value, and the comment above the check says that it can come only from a real array object. If the check only asked whether a row exists, a dictionary with FunctionType 5 would start to be accepted. The row therefore carries isFunctionTypeValue, which is false for the array, and the check requires both a row and that flag.

Two values show this. For a dictionary with FunctionType 1, the present condition is true because 1 is none of 0, 2, 3 and 4, so it throws 1128008 with "Unknown Function type: 1". In the new form FindKind(1) returns null and the same throw follows. For FunctionType 5 the present condition is also true. In the new form a row is found, but its flag is false, so the result is again 1128008 with "Unknown Function type: 5". A value of -1, which is the number of the null kind, has no row and is refused as it is today.

The traces need the same care. CreateCore traces "Setting from non stream" for a PostScript kind whose object is no stream, and "Setting from non array" for the array kind with some other object, and in both cases it goes on to build the core. The other three kinds trace nothing. I keep that by giving each row an object type and a text, where a null text means that no check is made. A dictionary with FunctionType 4 therefore still produces the INFO trace and then reaches the constructor of CPDF_PSFunction, while one with FunctionType 2 reaches CPDF_ExpInterpFunction with no trace.

In operator== the null kind has no row, so it has to be answered before the lookup. Two default handles both report CPDF_FT_Null, the first test lets them through, and the next line returns true without dereferencing either core. If I left that line out, the lookup would fail and comparing two empty handles would become fatal. The test for different kinds stays first, because it is also what makes it safe to use one row for both sides.

The fatal texts stay separate. CreateCore and CopyCore say "Invalid function type encountered: ", while operator== says "Unknown CPDF_FunctionType enumeration value encounterd: ", with its spelling. It would be tempting to move the fatal trace into FindKind, but then one of the texts would change, and the value check needs a null result and an exception instead of a fatal trace. So each caller handles a missing row itself. One small difference remains: GLIB_NEW records the source line of the allocation, and that line is now the one in CreateAs or CopyAs for every kind. An out-of-memory report therefore no longer tells the kinds apart by line, although it still carries the size and the file. I accept that.

Callers rely on the typed getters and on the factory. CPDF_FuncUtils takes copies through GetSampledFunction and GetExpInterpFunction, and CPDF_StitchingFunction builds its members through CPDF_Function. Neither has to change, because the signatures and the returned types are the same. The getters return a copy made by the copy constructor, as they do now.

Tests should pin down the points where a table could drift from the switches. A dictionary with FunctionType 5 and one with FunctionType 1 must both give 1128008, and IsFunctionObject must say no to them. For each of the five kinds, a handle copied from its core should compare equal to the source and report the same kind, which exercises all three functions of every row. Two default handles must be equal, and a default handle must differ from a real function. A trace handler can confirm that a type-4 dictionary still produces "Setting from non stream" before the outcome of the PostScript class itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF object into a function core of the matching class and forwards the handle's calls to
  * it. The object's type and its FunctionType entry give a kind number, and the kind selects the
- * class to build, copy or compare. Cores that hold other functions come back through the same
- * constructor, so a file-wide depth count limits the recursion. The casts from the general core to
- * a specific class rest on the kind that the core itself reports.
+ * row of the kind table that builds, copies and compares cores of the matching class. Cores that
+ * hold other functions come back through the same constructor, so a file-wide depth count limits
+ * the recursion. The casts from the general core to a specific class rest on the kind that the
+ * core itself reports.
  */
 #include "CPDF/CPDF_Function.h"
 
@@ -35,6 +36,61 @@
     }
     ~NestingGuard() { --s_nesting; }
 };
+
+// The kind stands in for a run-time type check: the cast is valid only for a core that reports the
+// kind of CoreClass.
+template <class CoreClass>
+const CoreClass& CoreAs(const CPDF_FunctionCore& core) { return static_cast<const CoreClass&>(core); }
+
+// The caller owns the core that CreateAs or CopyAs returns.
+template <class CoreClass>
+CPDF_FunctionCore* CreateAs(const GLOB_Object& obj) { return GLIB_NEW CoreClass(obj); }
+
+template <class CoreClass>
+CPDF_FunctionCore* CopyAs(const CPDF_FunctionCore& core) { return GLIB_NEW CoreClass(CoreAs<CoreClass>(core)); }
+
+template <class CoreClass>
+bool EqualAs(const CPDF_FunctionCore& a, const CPDF_FunctionCore& b) {
+    return CoreAs<CoreClass>(a).IsEqual(CoreAs<CoreClass>(b));
+}
+
+// What the handle knows about one kind of function.
+struct KindEntry {
+    int kind;
+    // Whether a FunctionType entry may hold this number.
+    bool isFunctionTypeValue;
+    // An object of a type other than objectType is traced with mismatchTrace before the core is
+    // built. Where the text is null, the type is not looked at.
+    int objectType;
+    const char* mismatchTrace;
+    CPDF_FunctionCore* (*create)(const GLOB_Object& obj);
+    CPDF_FunctionCore* (*copy)(const CPDF_FunctionCore& core);
+    bool (*equal)(const CPDF_FunctionCore& a, const CPDF_FunctionCore& b);
+};
+
+template <class CoreClass>
+constexpr KindEntry MakeKind(int kind, bool isFunctionTypeValue, int objectType, const char* mismatchTrace) {
+    return KindEntry{kind,          isFunctionTypeValue, objectType,         mismatchTrace, &CreateAs<CoreClass>,
+                     &CopyAs<CoreClass>, &EqualAs<CoreClass>};
+}
+
+// One row per kind; a new kind needs a row here and nothing in the functions that use the table.
+// The null kind has no row, because it has no core.
+constexpr KindEntry kKinds[] = {
+    MakeKind<CPDF_SampledFunction>(CPDF_FT_Sampled, true, GLOB_TypeNull, nullptr),
+    MakeKind<CPDF_ExpInterpFunction>(CPDF_FT_ExpInterp, true, GLOB_TypeNull, nullptr),
+    MakeKind<CPDF_StitchingFunction>(CPDF_FT_Stitching, true, GLOB_TypeNull, nullptr),
+    MakeKind<CPDF_PSFunction>(CPDF_FT_PostScript, true, GLOB_TypeStream, "Setting from non stream"),
+    MakeKind<CPDF_FunctionArray>(CPDF_FT_Array, false, GLOB_TypeArray, "Setting from non array"),
+};
+
+// Null for a number that is no kind; each caller reports that in its own way.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The guard must outlive CreateCore, because that call builds the members of an array, each of
@@ -63,7 +119,8 @@
     int value = ft.GetInteger();
     // The array kind is not accepted as a FunctionType value: 5 in a dictionary is refused just
     // like 1. It can come only from a real array object.
-    if (value != 0 && value != 2 && value != 3 && value != 4)
+    const KindEntry* entry = FindKind(value);
+    if (!entry || !entry->isFunctionTypeValue)
         GLIB_THROW(CPDF_Exception, 1128008, "Unknown Function type: " << value);
     return value;
 }
@@ -71,44 +128,20 @@
 // The caller owns the new core and hands it to SetCore. A PostScript or array kind with an object
 // of another type is only traced here, and the class's own constructor then deals with the object.
 CPDF_FunctionCore* CPDF_Function::CreateCore(int kind, const GLOB_Object& obj) {
-    switch (kind) {
-        case CPDF_FT_Sampled:
-            return GLIB_NEW CPDF_SampledFunction(obj);
-        case CPDF_FT_ExpInterp:
-            return GLIB_NEW CPDF_ExpInterpFunction(obj);
-        case CPDF_FT_Stitching:
-            return GLIB_NEW CPDF_StitchingFunction(obj);
-        case CPDF_FT_PostScript:
-            if (obj.GetType() != GLOB_TypeStream) GLIB_TRACE(GLIB_TRACE_INFO, "Setting from non stream");
-            return GLIB_NEW CPDF_PSFunction(obj);
-        case CPDF_FT_Array:
-            if (obj.GetType() != GLOB_TypeArray) GLIB_TRACE(GLIB_TRACE_INFO, "Setting from non array");
-            return GLIB_NEW CPDF_FunctionArray(obj);
-        default:
-            GLIB_FATAL("Invalid function type encountered: " << kind);
-    }
-    return nullptr;
-}
-
-// The kind stands in for a run-time type check, so a core class must report the kind of its own
-// class or the cast is invalid. A new kind needs a case here, in CreateCore and in operator==.
+    const KindEntry* entry = FindKind(kind);
+    if (!entry) GLIB_FATAL("Invalid function type encountered: " << kind);
+    if (entry->mismatchTrace && obj.GetType() != entry->objectType)
+        GLIB_TRACE(GLIB_TRACE_INFO, entry->mismatchTrace);
+    return entry->create(obj);
+}
+
+// The core's own report picks the row, so a core class must report the kind of its own class or
+// the cast made by the row is invalid.
 CPDF_FunctionCore* CPDF_Function::CopyCore(const CPDF_FunctionCore& core) {
     int kind = core.GetFunctionType();
-    switch (kind) {
-        case CPDF_FT_Sampled:
-            return GLIB_NEW CPDF_SampledFunction(static_cast<const CPDF_SampledFunction&>(core));
-        case CPDF_FT_ExpInterp:
-            return GLIB_NEW CPDF_ExpInterpFunction(static_cast<const CPDF_ExpInterpFunction&>(core));
-        case CPDF_FT_Stitching:
-            return GLIB_NEW CPDF_StitchingFunction(static_cast<const CPDF_StitchingFunction&>(core));
-        case CPDF_FT_PostScript:
-            return GLIB_NEW CPDF_PSFunction(static_cast<const CPDF_PSFunction&>(core));
-        case CPDF_FT_Array:
-            return GLIB_NEW CPDF_FunctionArray(static_cast<const CPDF_FunctionArray&>(core));
-        default:
-            GLIB_FATAL("Invalid function type encountered: " << kind);
-    }
-    return nullptr;
+    const KindEntry* entry = FindKind(kind);
+    if (!entry) GLIB_FATAL("Invalid function type encountered: " << kind);
+    return entry->copy(core);
 }
 
 // A yes promises only that the kind could be told. An array of anything at all gives true, and
@@ -149,47 +182,31 @@
 // The kind is not checked in these five getters. Test GetFunctionType first, as
 // CPDF_InvertFunction does with its switch.
 CPDF_SampledFunction CPDF_Function::GetSampledFunction() const {
-    return CPDF_SampledFunction(static_cast<const CPDF_SampledFunction&>(*GetFunctionCore()));
+    return CoreAs<CPDF_SampledFunction>(*GetFunctionCore());
 }
 CPDF_ExpInterpFunction CPDF_Function::GetExpInterpFunction() const {
-    return CPDF_ExpInterpFunction(static_cast<const CPDF_ExpInterpFunction&>(*GetFunctionCore()));
+    return CoreAs<CPDF_ExpInterpFunction>(*GetFunctionCore());
 }
 CPDF_StitchingFunction CPDF_Function::GetStitchingFunction() const {
-    return CPDF_StitchingFunction(static_cast<const CPDF_StitchingFunction&>(*GetFunctionCore()));
+    return CoreAs<CPDF_StitchingFunction>(*GetFunctionCore());
 }
 CPDF_PSFunction CPDF_Function::GetPSFunction() const {
-    return CPDF_PSFunction(static_cast<const CPDF_PSFunction&>(*GetFunctionCore()));
+    return CoreAs<CPDF_PSFunction>(*GetFunctionCore());
 }
 CPDF_FunctionArray CPDF_Function::GetFunctionArray() const {
-    return CPDF_FunctionArray(static_cast<const CPDF_FunctionArray&>(*GetFunctionCore()));
+    return CoreAs<CPDF_FunctionArray>(*GetFunctionCore());
 }
 
 bool CPDF_Function::operator==(const CPDF_Function& other) const {
     int kind = GetFunctionType();
-    // Different kinds are never equal, and this test is also what makes the casts of b below
-    // valid, since the switch looks at one kind for both sides.
+    // Different kinds are never equal, and this test is also what makes the cast of the other
+    // core valid, since one row of the table serves both sides.
     if (kind != other.GetFunctionType()) return false;
-    const CPDF_FunctionCore* a = GetFunctionCore();
-    const CPDF_FunctionCore* b = other.GetFunctionCore();
-    switch (kind) {
-        // Two null handles are equal, and this case must not touch a or b, which are both null
-        // here.
-        case CPDF_FT_Null:
-            return true;
-        case CPDF_FT_Sampled:
-            return static_cast<const CPDF_SampledFunction*>(a)->IsEqual(*static_cast<const CPDF_SampledFunction*>(b));
-        case CPDF_FT_ExpInterp:
-            return static_cast<const CPDF_ExpInterpFunction*>(a)->IsEqual(*static_cast<const CPDF_ExpInterpFunction*>(b));
-        case CPDF_FT_Stitching:
-            return static_cast<const CPDF_StitchingFunction*>(a)->IsEqual(*static_cast<const CPDF_StitchingFunction*>(b));
-        case CPDF_FT_PostScript:
-            return static_cast<const CPDF_PSFunction*>(a)->IsEqual(*static_cast<const CPDF_PSFunction*>(b));
-        case CPDF_FT_Array:
-            return static_cast<const CPDF_FunctionArray*>(a)->IsEqual(*static_cast<const CPDF_FunctionArray*>(b));
-        default:
-            GLIB_FATAL("Unknown CPDF_FunctionType enumeration value encounterd: " << kind);
-    }
-    return false;
+    // Two null handles are equal. They have no cores to compare and no row in the table.
+    if (kind == CPDF_FT_Null) return true;
+    const KindEntry* entry = FindKind(kind);
+    if (!entry) GLIB_FATAL("Unknown CPDF_FunctionType enumeration value encounterd: " << kind);
+    return entry->equal(*GetFunctionCore(), *other.GetFunctionCore());
 }
 
 std::ostream& CPDF_Function::Dump(std::ostream& os) const {
